The rule that picks a field's frame ID and flag bytes for ID3v2.2 or ID3v2.3 is written out separately in the lookup, in the frame built from a record and in the empty comment frame. State it once, so these cannot drift apart; the tags written must stay byte for byte the same.

`fieldOf` matches a stored ID against `kFieldIds[f].first` when `major` is 3 and against `.second` otherwise. `fieldFrame` repeats that choice when it builds a frame, and adds a second `major == 3` test for the flags: two zero bytes for ID3v2.3, an empty array otherwise. `plan` spells out both choices again for the empty comment it writes while other comments remain. If one copy changed alone, a save could write a frame under an ID that the lookup does not recognise, or with flag bytes that do not suit the version.

I want two small helpers beside `fieldOf`: `fieldId` for the ID, and `frameFor` for a whole frame around a given payload. The ID needs its own function because the lookup has no payload and builds no frame. I also considered letting `fieldFrame` produce the empty comment through an extra parameter. However, it returns an empty `Frame` when the payload is empty, and `plan` tests `frame.id.isEmpty()` to learn that the field was cleared. Mixing the two cases would blur that signal, so `plan` keeps its decision and shares just the construction.

Take a cleared comment with `others` true. With `major` 3, the present lines give `kFieldIds[f].first`, flags `00 00` and the payload from `BuildCommentPayload`; with `major` 2 they give `.second`, no flags and the same payload. `frameFor(f, major, ...)` gives exactly these values in both cases. `StoredTag` uses `major` 0 for a tag whose frames could not be read, and the lookup compares against `.second` there; `fieldId` keeps the plain `major == 3` test, so that holds too.

Callers notice nothing, since signatures and results stay as they are. The existing tests that compare `BuildID3v2Tag` output with expected bytes should guard the ordinary fields. A test for this area should pin down a comment cleared while another one remains, in both versions, checking the ID, the flag bytes and the empty payload.

@@ -107,10 +107,22 @@
     &ID3v2TagRecord::Remixer,   &ID3v2TagRecord::Track,
 };
 
+// The field's frame ID in a tag of version `major`.
+const char *fieldId(int field, int major)
+{
+    return major == 3 ? kFieldIds[field].first : kFieldIds[field].second;
+}
+
+// A frame of the field around `payload`, no flag set (ID3v2.2 frames have none).
+Frame frameFor(int field, int major, const QByteArray &payload)
+{
+    return {QByteArray(fieldId(field, major)), major == 3 ? QByteArray(2, '\0') : QByteArray(), payload};
+}
+
 int fieldOf(const QByteArray &id, int major)
 {
     for (int f = 0; f < kFieldCount; ++f)
-        if (id == (major == 3 ? kFieldIds[f].first : kFieldIds[f].second))
+        if (id == fieldId(f, major))
             return f;
     return -1;
 }
@@ -140,8 +152,7 @@
     }
     if (payload.isEmpty())
         return {};
-    return {QByteArray(major == 3 ? kFieldIds[field].first : kFieldIds[field].second),
-            major == 3 ? QByteArray(2, '\0') : QByteArray(), payload};
+    return frameFor(field, major, payload);
 }
 
 // A comment keeps the language it was written in.
@@ -256,9 +267,7 @@
             for (qsizetype i = 0; i < reach && !others; ++i)
                 others = fieldAt[i] == kComment && !replaced[i];
             if (others)
-                frame = {QByteArray(major == 3 ? kFieldIds[f].first : kFieldIds[f].second),
-                         major == 3 ? QByteArray(2, '\0') : QByteArray(),
-                         BuildCommentPayload(r.Encoding, QString(), QString(), language)};
+                frame = frameFor(f, major, BuildCommentPayload(r.Encoding, QString(), QString(), language));
         }
         if (!frame.id.isEmpty())
             before[f == kComment ? commentAt : at < 0 ? reach : at].append(std::move(frame));
